date_convert does not understand the ISO 8601 form with a "T" between date and time. "2004-03-15T13:45:30" is accepted but loses its hour and takes the minutes for it, so a wrong time is stored without any error. A "T" or "t" between a numeric year, month, day and the hour should be read exactly like a blank there, including refusal wherever the blank form is refused.

date_convert trims the text and cuts it into fields at blanks, '-' and ':', and at nothing else. A 'T' is therefore an ordinary field byte. For "2004-03-15T13:45:30" the loop yields "2004", "03", "15T13", "45" and "30", which is five fields where the text means six. The documented contract accepts three, five or six fields in the order year to second, and read_int ignores whatever follows the leading digits. The third field thus counts as day 15, the 13 is lost, and 45 lands in the hour. The caller gets success and a wrong time, which is worse than a refusal.

The simplest idea is to put 'T' into the separator set, but then every T in the text would cut a field, including one inside a word. I prefer to recognise the one position where ISO 8601 puts the letter and turn it into a blank before the split. The field loop then keeps its logic, and the ISO text becomes the blank-separated text that the function already handles. A small helper, blank_time_mark, does this on the trimmed working copy, so the caller's text stays untouched.

The helper walks over digits and separators, counts the runs of digits, and stops at the first byte that is neither. Only if that byte is 'T' or 't', exactly three numbers precede it, and a digit stands directly on each side does it become a blank. "2004-03-15T13:45:30" turns into "2004-03-15 13:45:30" and splits into "2004", "03", "15", "13", "45" and "30". "20040315T134530" has one number before the letter, so it stays a single field as it is today. The helper and the split must agree on what separates fields, so both use one constant, kDateSeparators, instead of repeated literals.

Some texts change from accepted to refused, and I want that. "2004-03-15T13" gives three fields now and passes as a plain date without its hour. With the blank it gives four fields, a count the contract does not accept, just as for "2004-03-15 13". An offset such as "+01:00" after the seconds makes seven fields instead of today's six, so it is refused rather than stored shifted by one position. A trailing "Z" stays attached to the seconds, where read_int ignores it; no zone conversion takes place. In the other direction, "2004-03-15T13:45" grows from four fields to five and becomes acceptable.

A test should check that "2004-03-15T13:45:30" and its lower-case variant give the same seven bytes as the blank form: 120, 104, 3, 15, 14, 46, 31 in the documented encoding. It should also cover the form without seconds, the refusal of "2004-03-15T13", and a plain "2004-03-15", which contains no letter and therefore passes through the helper unchanged. The PL/SQL block code already treats a non-zero result as a failure, so the new refusals need no new handling there.

@@ -85,6 +85,29 @@
         if (*count >= limit) break;
     }
     return 0;
+}
+
+// The bytes that separate the fields of a date text.
+constexpr char kDateSeparators[] = " -:";
+
+// ISO 8601 puts a 'T' between day and hour ("2004-03-15T13:45:30"). That one letter becomes a
+// blank, so that the field split ends the day there. It counts only directly between two digits
+// and behind exactly three numbers; any other letter stays as it is.
+void blank_time_mark(std::string& date) {
+    auto digit_at = [&date](size_t i) { return i < date.size() && date[i] >= '0' && date[i] <= '9'; };
+    int numbers = 0;
+    size_t at = 0;
+    // Stops at the first byte that is neither a digit nor a separator.
+    for (; at < date.size(); ++at) {
+        if (digit_at(at)) {
+            if (at == 0 || !digit_at(at - 1)) ++numbers;
+        } else if (!std::strchr(kDateSeparators, date[at])) {
+            break;
+        }
+    }
+    if (at >= date.size() || (date[at] != 'T' && date[at] != 't')) return;
+    // With three numbers before it `at` is above 0, so `at - 1` is a valid index.
+    if (numbers == 3 && digit_at(at - 1) && digit_at(at + 1)) date[at] = ' ';
 }
 
 }  // namespace
@@ -393,14 +416,15 @@
         return -1;
     }
     std::string work = remove_white(std::string_view(text));
-    // fields are the runs between blanks, '-' and ':'
+    blank_time_mark(work);
+    // fields are the runs between blanks, '-' and ':' (an ISO 'T' before the hour is a blank by now)
     std::vector<std::string> fields;
     size_t i = 0;
     while (i < work.size()) {
-        while (i < work.size() && std::strchr(" -:", work[i])) ++i;
+        while (i < work.size() && std::strchr(kDateSeparators, work[i])) ++i;
         if (i >= work.size()) break;
         size_t j = i;
-        while (j < work.size() && !std::strchr(" -:", work[j])) ++j;
+        while (j < work.size() && !std::strchr(kDateSeparators, work[j])) ++j;
         fields.push_back(work.substr(i, j - i));
         i = j;
     }
